In the range controls tests, a position or maximum set by name that does not go through fails with a bare "false". That does not say whether the property is missing, of the wrong kind or read-only. The failure should name the control's class, the property, the value and the reason, so the log alone shows what broke. What the test checks must stay the same.

The test of positions set by name calls `SetOrdProp` four times inside `EXPECT_TRUE`: on a `TTrackBar`, twice on a `TUpDown` and once on a `TProgressBar`. `SetOrdProp` returns a plain `bool`, so GoogleTest can only print the expression text and the value `false`. The expression shows the variable, for example `upDown`, but not the run-time class, and nothing gives the cause. The cause matters because these properties are registered on a shared base class and on each kind, so a registration mistake can show up as a missing name, a missing setter or a wrong property kind.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and appends its message to the failure. Streaming text after each `EXPECT_TRUE` would also work, but the lookup for the reason would then be repeated at four call sites. The helper makes the same `SetOrdProp` call first and returns success as soon as that call succeeds, so on a passing run the control sees exactly the same set. Only after a refusal does it call `GetPropInfo` to find the reason.

The reasons follow from what `TPropInfo` holds. A null result means that there is no such property. An empty `GetOrd` means a text or object property, since the registrar fills `GetOrd` for integers and enumerations only. An empty `SetOrd` on an ordinal property means read-only. If none of these applies, the message says that the property has a setter and the call was refused anyway, so an unexpected cause is not reported as a known one.

For a missing name I also print the names the class publishes after those of `TWinControl`, through `OwnPropertyNames`. The full list would be a poor choice: GoogleTest shortens long containers when it prints them, and the inherited names come first, so the useful ones could be cut off. `OwnPropertyNames` steps past the base's names, so it is only valid for a descendant of `TWinControl`. The helper therefore takes a `TRangeControl*`, which all three kinds convert to.

As an example, suppose `Position` were registered without a setter. Setting 25 on the track bar prints only `Actual: false` under the present lines. With the helper, the parenthesis after `false` reads `L"TTrackBar" refused L"Position" = 25: the property is read-only`. If the registration is sound, the same call gives success both ways, and the following checks still expect position 10 and one change. The clamped values 5 and 100, and the edit's text `5`, stay pinned as they are. The helper needs no test of its own, since its failure branches only describe a check that has already failed.

@@ -28,6 +28,27 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(base.size()), all.end()};
 }
 
+// SetOrdProp for EXPECT_TRUE: a failure tells which class refused which property, and why.
+testing::AssertionResult SetsByName(TRangeControl* control, const std::wstring& name, std::int64_t value) {
+    if (SetOrdProp(control, name, value)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(control->ClassName()) << " refused "
+            << testing::PrintToString(name) << " = " << value << ": ";
+    const TPropInfo* info = GetPropInfo(control, name);
+    if (info == nullptr) {
+        // The names of TWinControl are left out: they would crowd out the kind's own.
+        failure << "no such property; after those of TWinControl it publishes "
+                << testing::PrintToString(OwnPropertyNames(control->ClassType()));
+    } else if (!info->GetOrd) {
+        failure << "the property is not an integer or enumeration";
+    } else if (!info->SetOrd) {
+        failure << "the property is read-only";
+    } else {
+        failure << "the property has a setter, but the call was refused";
+    }
+    return failure;
+}
+
 TEST(RangeControlsTest, EachKindPublishesRangeAndPositionBeforeItsOwnProperties) {
     using V = std::vector<std::wstring>;
     EXPECT_EQ(OwnPropertyNames(TProgressBar::StaticClass()),
@@ -43,20 +64,20 @@
     auto* track = new TTrackBar(&form);
     int changes = 0;
     track->OnChange = [&](TObject*) { ++changes; };
-    EXPECT_TRUE(SetOrdProp(track, L"Position", 25));  // above the default maximum of 10
+    EXPECT_TRUE(SetsByName(track, L"Position", 25));  // above the default maximum of 10
     EXPECT_EQ(track->GetPosition(), 10);
     EXPECT_EQ(changes, 1);
 
     auto* edit = new TEdit(&form);
     auto* upDown = new TUpDown(&form);
     upDown->SetAssociate(edit);
-    EXPECT_TRUE(SetOrdProp(upDown, L"Max", 5));
-    EXPECT_TRUE(SetOrdProp(upDown, L"Position", 7));
+    EXPECT_TRUE(SetsByName(upDown, L"Max", 5));
+    EXPECT_TRUE(SetsByName(upDown, L"Position", 7));
     EXPECT_EQ(upDown->GetPosition(), 5);
     EXPECT_EQ(edit->GetText(), L"5");
 
     auto* bar = new TProgressBar(&form);
-    EXPECT_TRUE(SetOrdProp(bar, L"Position", 150));  // the default maximum is 100
+    EXPECT_TRUE(SetsByName(bar, L"Position", 150));  // the default maximum is 100
     EXPECT_EQ(bar->GetPosition(), 100);
 }
 
